Let the track mode show whether its beat grid fits the music. Today it prints one tempo, one first downbeat and a bare count of transients, so a tempo that is slightly off or a downbeat on the wrong beat looks as plausible as a correct one. Add a `--bars` option that also prints the bar lines from the first downbeat to the end of the analysed audio. Each should give its number and position and, where a transient falls close to it, that transient's strength and signed distance. Start with a count of bars and of those hit. Output without the option stays as it is.

The track mode reports the beat grid as two numbers, documented in the header as `bpm` and `first_downbeat`, and it reports the onsets as a single `transients` count. Those figures are enough to compare one run with another, but not to judge whether a result is right. A tempo of 120.1 for a track that plays at 120 looks perfectly reasonable on its own, and so does a downbeat that sits on beat 3.

The material for that judgement is already in hand. The code calls `loadTransients` on the archive the analysis has just written, uses the list only for its `size()`, and lets it go. `info` holds the tempo and the downbeat at the same point. What is missing is the step that lays the bar lines over the onsets and prints the two together.

I make this an option, `--bars`, and leave the normal output alone. A long track has hundreds of bars, and a script that reads the present lines should not have to skip them. It is a plain flag like `--no-key`, so it sets a boolean and needs no missing-value check. Until now the argument was refused, so no working command line changes its meaning.

The grid itself is simple. The first bar line is `getAutoDownbeat()`, a sample position at 44100 Hz, and each bar is four beats long, which is 240 divided by the tempo in seconds. I compute every bar line from the first one as first plus length times index, and do not add the length repeatedly. The purpose of the listing is to reveal small drifts, so it should not build up a rounding error of its own.

The grid has to end somewhere, and there are two candidates. The loader's duration is what the file claims, and a file cut short on disk can claim more than it delivers. `processAll` returns the number of frames it actually fed to the analyser, and the code currently discards that value. I keep it and stop at it, so no bar line is printed over audio that was never analysed. The comparison is strict, so a bar line exactly at the end is left out.

Next is the question of which transient belongs to a bar line. I take the strongest one within 30 ms on either side, not the nearest. Around a downbeat a soft hat or a pick noise can land closer to the line than the kick, and the kick is what tells me whether the bar starts there. On equal strength the earlier one is kept. Thirty milliseconds leaves room for attack timing, and it stays far below a sixteenth note at ordinary tempos. The shortest bar that `--range` can lead to, at 1000 BPM, is 240 ms, so two windows never overlap.

The search runs forward through the list once, which requires the transients in order of position. The reader returns them in file order and leaves sorting to the caller, so the helper takes its own copy and calls `sortTransients` on it. That function also drops entries at equal positions. Because it works on the copy, and the count is printed from the loaded list, the `transients` line keeps its value.

For the format I start with `bars <count> <count with a transient>`, followed by one `bar` line per bar with number, samples and seconds. Strength and offset in milliseconds follow only when a transient was found. Printing zeros for an empty bar would be ambiguous, because an offset of 0.0 is also what a perfect hit gives and a very weak onset can round to 0.0000. A shorter line cannot be misread. The offset carries its sign, with plus for a transient after the bar line, because the direction shows whether the tempo is too fast or too slow.

Take a ten-second track, 441000 frames, analysed at 120 BPM with the downbeat at sample 11025. Suppose its transients lie at 0.255 s with strength 0.9, at 2.240 s with 0.2 and at 2.262 s with 0.8. At present the transient part of the output is just `transients 3`. With `--bars` it goes on with `bars 5 2`, then `bar 1 11025 0.2500 0.9000 +5.0` and `bar 2 99225 2.2500 0.8000 +12.0`. Bars 3 to 5 follow with positions only, starting with `bar 3 187425 4.2500`. Bar 2 shows the rule at work: the transient at 2.240 s is nearer, but the stronger one at 2.262 s is reported.

The second case is the one the option exists for. Let a track have a kick on every bar at exactly 120 BPM and let the analysis say 120.1, with the first kick right on the downbeat. Each computed bar is then about 1.67 ms too short, so the offsets climb steadily: nothing at bar 1, about +30 ms at bar 19. From bar 20 the kick is outside the window, and its columns disappear. The present output gives no hint of this, while the listing shows both the drift and its direction.

Some tracks have no grid. When no tempo is found the value is 0, and dividing by it would give an infinite bar length, so the helper returns an empty list unless the tempo is above 0. It does the same for a negative downbeat, since -1 is the marker for none. The result is then `bars 0 0` with no `bar` lines, which a script can read without a special case, and the exit status is not affected.

The listing comes last, after `timbre_mean` when key detection is on, so the short lines stay together at the top. It sits inside the existing `try`, which means an unreadable archive still ends in the same message and status 1. It does not depend on `detectKey`, because the transient archive is written either way, so `--no-key --bars` works.

I considered printing every transient and leaving the comparison to another script. That would push the bar arithmetic and the matching rule into each script, and they would soon differ. One summary figure for the fit would be compact, but it would hide whether the misses are spread out or begin at some point in the track. The count of bars hit gives the quick figure, and the lines below it explain it.

A test should use a synthetic click track of known tempo and check that bar 1 has the same sample position as `first_downbeat`, that neighbouring bars are 240 divided by the tempo apart, and that the number of `bar` lines equals the first figure of `bars`. It should also confirm that a run without the option prints no line starting with `bar`. The header comment describes the option and its lines; the text behind `--help` is probably kept elsewhere and still has to be checked for a mention.

@@ -1,4 +1,4 @@
-// turnova-analysis-run --track FILE [--range MIN MAX] [--no-key] [--archives PREFIX]
+// turnova-analysis-run --track FILE [--range MIN MAX] [--no-key] [--bars] [--archives PREFIX]
 //
 // Decodes FILE (any format FFmpeg reads) to 44100 Hz stereo 16-bit frames
 // through the file song loader, analyses it as the background analysis does
@@ -8,11 +8,20 @@
 //   key <index> <name>   (1001 none found, 1000 not analysed)
 //   replay_gain <dB>   transients <count>
 //   timbre_mean <19 values>   (with key detection)
+// and with --bars, to check the beat grid against the music:
+//   bars <count> <count with a transient>
+//   bar <number> <samples> <seconds> [<strength> <offset ms>]   (one per bar)
+// where bar 1 starts at the first downbeat, and strength and offset are those
+// of the strongest transient within 30 ms of the bar line (a positive offset:
+// the transient comes after it), left out when there is none.
 // The tempo range defaults to the application's, 68..135 BPM. With --archives the transient and
 // timbre archives are kept as PREFIX.tnst and PREFIX.tmbr.
 
 #include "TrackMode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +34,7 @@
 #include "core/analysis/SongAnalyzer.h"
 #include "core/analysis/SongLoaderFile.h"
 #include "core/analysis/TempoDetectionRange.h"
+#include "core/analysis/Transient.h"
 #include "core/session/TransientFileReader.h"
 #include "tools/command_line/OptionErrors.h"
 #include "vekit/base/ConsoleDestination.h"
@@ -44,6 +54,62 @@
     ~LogToStandardError() { zo::logger::Logger::instance().stop(); }
 };
 
+// How far from a bar line (seconds) a transient still counts as on it.
+constexpr double kBarWindow = 0.03;
+
+// One bar line of the analysed beat grid with the strongest transient on it.
+struct BarLine {
+    int64_t position = 0; // samples at 44100 Hz
+    bool hit = false; // whether a transient lies within kBarWindow
+    float strength = 0.0f; // of that transient
+    double offset = 0.0; // seconds from the bar line to that transient
+};
+
+// The bar lines, four beats apart, from the first downbeat to the end of the
+// frames analysed; none without a tempo or a downbeat.
+std::vector<BarLine> barLines(
+    const TrackAnalysisInfo& info, std::vector<daz::dsp::Transient> transients, uint64_t frames)
+{
+    std::vector<BarLine> bars;
+    if (!(info.getAutoBPM() > 0.0f) || info.getAutoDownbeat() < 0)
+        return bars;
+    daz::dsp::sortTransients(transients);
+    const double first = static_cast<double>(info.getAutoDownbeat()) / 44100.0;
+    const double length = 240.0 / static_cast<double>(info.getAutoBPM());
+    const double end = static_cast<double>(frames) / 44100.0;
+    size_t next = 0; // the first transient not before the current window
+    // Each bar line is computed from the first, so that no rounding error adds up.
+    for (double at = first; at < end; at = first + length * static_cast<double>(bars.size())) {
+        BarLine bar;
+        bar.position = std::llround(at * 44100.0);
+        while (next < transients.size() && transients[next].position < at - kBarWindow)
+            ++next;
+        for (size_t i = next; i < transients.size() && transients[i].position <= at + kBarWindow; ++i) {
+            if (!bar.hit || transients[i].strength > bar.strength) {
+                bar.hit = true;
+                bar.strength = transients[i].strength;
+                bar.offset = transients[i].position - at;
+            }
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+void printBars(const std::vector<BarLine>& bars)
+{
+    const auto hits = std::count_if(bars.begin(), bars.end(), [](const BarLine& bar) { return bar.hit; });
+    std::printf("bars %zu %lld\n", bars.size(), static_cast<long long>(hits));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const BarLine& bar = bars[i];
+        std::printf("bar %zu %lld %.4f", i + 1, static_cast<long long>(bar.position),
+            static_cast<double>(bar.position) / 44100.0);
+        if (bar.hit)
+            std::printf(" %.4f %+.1f", static_cast<double>(bar.strength), bar.offset * 1000.0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int runTrackMode(int argc, char** argv)
@@ -53,6 +119,7 @@
     float minBPM = daz::dsp::kDefaultTempoRange.minBPM;
     float maxBPM = daz::dsp::kDefaultTempoRange.maxBPM;
     bool detectKey = true;
+    bool showBars = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--range" && i + 2 >= argc) || (arg == "--archives" && i + 1 >= argc)) {
@@ -62,6 +129,8 @@
             maxBPM = std::strtof(argv[++i], nullptr);
         } else if (arg == "--no-key") {
             detectKey = false;
+        } else if (arg == "--bars") {
+            showBars = true;
         } else if (arg == "--archives") {
             prefix = argv[++i];
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
@@ -100,7 +169,7 @@
     }
     zo::kesk::SongAnalyzer analyzer(minBPM, maxBPM);
     analyzer.configure(static_cast<uint64_t>(loader.Duration() * 44100.0), detectKey);
-    analyzer.processAll(loader);
+    const uint64_t analysedFrames = analyzer.processAll(loader);
     TrackAnalysisInfo info;
     const std::string transientsPath = prefix + ".tnst";
     const std::string timbrePath = prefix + ".tmbr";
@@ -116,7 +185,8 @@
         std::printf("key %d %s\n", info.getAutoKey(), keyIndexToText(info.getAutoKey()).c_str());
         std::printf("replay_gain %.3f\n", static_cast<double>(info.getReplayGain()));
         try {
-            std::printf("transients %zu\n", daz::dsp::loadTransients(transientsPath).size());
+            const std::vector<daz::dsp::Transient> transients = daz::dsp::loadTransients(transientsPath);
+            std::printf("transients %zu\n", transients.size());
             if (detectKey) {
                 const daz::dsp::TimbreFeatures timbre = daz::dsp::loadTimbreFeatures(timbrePath);
                 std::printf("timbre_mean");
@@ -124,6 +194,8 @@
                     std::printf(" %.4f", static_cast<double>(v));
                 std::printf("\n");
             }
+            if (showBars)
+                printBars(barLines(info, transients, analysedFrames));
         } catch (const daz::dsp::error::ArchiveError&) {
             std::fprintf(stderr, "cannot read the archives at %s\n", prefix.c_str());
             status = 1;
